The status text test checks only four of the nine pairings of play mode and moving state, so a wrong word in, say, a scrubbing playback that is about to start goes unnoticed. It also repeats the walk that bringTo makes, because that helper always starts asynchronously. Tests should be able to reach a state in any play mode, and the status test should cover all nine pairings.

bringTo walks a manager to a wanted state, but its call to play always passes QFAudioTimePlayAsynchronous. The status test needs other modes, so it carries its own copy of the walk: it sets the same play range start, then calls play, didStartPlaying and willStopPlaying behind three conditions on c.state. The two walks have to be kept in step by hand, and the comment above the copy admits as much. The table is also thin. Asynchronous appears with going to play and playing, synchronous with playing, and scrubbing with going to stop. The fourth row is a stopped manager, which gives no mode word at all.

I give bringTo a third parameter for the play mode, with the asynchronous mode as its default. Calls that pass only a manager and a state compile as before and still start asynchronously. An alternative is a second helper just for the status test, but that would keep two walks alive under different names. The parameter has no effect when the wanted state is stopped, because bringTo returns before it reaches play. The synchronous stopped row therefore still never starts, just as the present condition on c.state ensures.

Five rows fill in the missing pairings, all in stand-alone mode. Every word they expect already occurs in the present rows, and the manager's documented form is sync mode, play mode and state in that order. A manager brought to State::goingToPlay with QFAudioTimePlayScrubbing should read "Stand alone application is scrubbing going to play." Under the present bringTo the same request cannot be made, and a two-argument call starts asynchronously, which gives "Stand alone application is asynchronously going to play." Likewise, a synchronous manager in State::goingToStop should read "Stand alone application is synchronously going to stop." Keeping the sync mode fixed in these rows means a failure points at the mode word or the state word. I place them before the ReWire2 and offline rows, so that those stay the last two in the table.

A text comparison alone does not say whether the walk or the wording went wrong, so two checks come before it. The first reads the state back with stateOf and compares it with the row's state. The second compares getPlayMode with the row's mode, but only when the row is not stopped, since a manager that was never started has no requested mode to report. Both run before setSyncMode, so they describe the result of the walk alone, and both print the row's text on failure.

The text comparison itself stays as it is, and so does the order in which the sync mode is set after the walk. Nothing outside the tests has to change, because the manager already accepts all three modes in play. The comment on bringTo should mention the mode, so that a test that needs a scrubbing or synchronous manager uses the helper instead of writing the walk out again.

@@ -42,15 +42,16 @@
 
 // Walks a manager from rest along the legal path and stops as soon as the wanted state is reached:
 // play, then didStartPlaying, then willStopPlaying. Each call needs the one before it, as the
-// transition table below shows.
-void bringTo(QFAudioTimeManager* manager, State state)
+// transition table below shows. The playback starts in the given play mode; for a stopped manager
+// the mode is not used, since play is never called.
+void bringTo(QFAudioTimeManager* manager, State state, int32_t playMode = QFAudioTimePlayAsynchronous)
 {
     // A play range start is set first because a start without one writes a log line, as
     // AStartWithoutPlayRangeStartIsLoggedAndGoesOn shows.
     manager->setPlayRange(stampAt(0.0), nullptr);
     if (state == State::stopped)
         return;
-    manager->play(QFAudioTimePlayAsynchronous);
+    manager->play(playMode);
     if (state == State::goingToPlay)
         return;
     manager->didStartPlaying();
@@ -248,19 +249,23 @@
         { QFAudioTimeManagerStandAlone, QFAudioTimePlayAsynchronous, State::goingToPlay, "Stand alone application is asynchronously going to play." },
         { QFAudioTimeManagerReWireClient, QFAudioTimePlaySynchronous, State::playing, "ReWire client is synchronously playing." },
         { QFAudioTimeManagerBridgeClient, QFAudioTimePlayScrubbing, State::goingToStop, "Bridge client is scrubbing going to stop." },
+        // With these five the table holds all nine pairs of a play mode and a moving state.
+        { QFAudioTimeManagerStandAlone, QFAudioTimePlayAsynchronous, State::goingToStop, "Stand alone application is asynchronously going to stop." },
+        { QFAudioTimeManagerStandAlone, QFAudioTimePlayScrubbing, State::goingToPlay, "Stand alone application is scrubbing going to play." },
+        { QFAudioTimeManagerStandAlone, QFAudioTimePlayScrubbing, State::playing, "Stand alone application is scrubbing playing." },
+        { QFAudioTimeManagerStandAlone, QFAudioTimePlaySynchronous, State::goingToPlay, "Stand alone application is synchronously going to play." },
+        { QFAudioTimeManagerStandAlone, QFAudioTimePlaySynchronous, State::goingToStop, "Stand alone application is synchronously going to stop." },
         { QFAudioTimeManagerReWire2Client, QFAudioTimePlaySynchronous, State::stopped, "ReWire2 client is  doing nothing." },
         { QFAudioTimeManagerOffline, QFAudioTimePlayAsynchronous, State::playing, " is asynchronously playing." },
     };
     for (const Case& c : cases) {
         QFAudioTimeManager* fresh = QFAutorelease(QFNew<QFAudioTimeManager>());
-        fresh->setPlayRange(stampAt(0.0), nullptr);
-        // The same walk as bringTo, but using the row's play mode.
+        bringTo(fresh, c.state, c.playMode);
+        // Checked before the text, so a failure tells a wrong walk from a wrong wording.
+        EXPECT_EQ(stateOf(fresh), c.state) << c.text;
+        // A manager that was never started has no requested mode to report.
         if (c.state != State::stopped)
-            fresh->play(c.playMode);
-        if (c.state == State::playing || c.state == State::goingToStop)
-            fresh->didStartPlaying();
-        if (c.state == State::goingToStop)
-            fresh->willStopPlaying();
+            EXPECT_EQ(fresh->getPlayMode(), c.playMode) << c.text;
         fresh->setSyncMode(c.syncMode);
         EXPECT_STREQ(fresh->getStatusDescription()->getCString(), c.text);
     }
